The ID3 v1 frame accepts text of any length and in any alphabet, but the tag has little room: 30 characters for a title, 4 for a year, and only ISO-8859-1 characters. Today a user learns what is lost only once a run is over and the files are rewritten. While the ID3 v1 box is ticked, the title, artist, album, year and comment boxes of that frame should show as the user types that their value does not fit, and why, for screen readers too. The start button's tooltip should name those boxes.

The ID3 v1 boxes are built in the same way as the ID3 v2 ones. MakeBox gives each box an accessible name and a description of what the run writes, and FillFrame registers it in the TagBoxes of its version. Nothing at that point compares the text with what an ID3v1 block can store, so a title of any length looks equally good in both frames.

The limits are known to the program already. Each TagField carries an inBlock place with a codec and a width: 30 bytes for Title, Artist and Album, 4 for Year, 28 for Comment. The batch outcome also records which fields the block cuts short, and the closing message tells the user about them. That message comes after the files have changed, so the remedy then is to undo the run, shorten the text and run again.

The need is therefore to say the same kind of thing earlier, in the window, while the value is still being typed. It has to be advice and not a restriction, because writing a shortened ID3v1 title next to a full ID3v2 title is a perfectly normal wish.

That rules out the simplest alternative, which is setMaxLength on the line edits. It would silently truncate pasted text and values set from code, and it would do nothing about characters outside ISO-8859-1. A confirmation box in front of the run is the other obvious route, but it would interrupt every run with a long title, even for users who accept the cut.

I prefer a warning mark inside the box itself. QLineEdit can show a QAction at its trailing edge, so the grid in FillFrame keeps its rows and columns and no new widget enters the tab order that FillFrame returns. The explanation goes into the tooltip of the box and of the mark. Because MakeBox sets an explicit accessible description, I also append the explanation there; otherwise a screen reader would probably never mention it.

The text of the explanation comes from one function, BlockNotice, which takes the field and the value and returns an empty string when everything fits. It reads the width from field.inBlock, so the limits stay in the tag table and are not repeated in the window code. IsBlockText selects the Text and Comment codecs. The track is stored as one byte and the genre as an index, so a character count means nothing for those two.

Counting needs some care. ISO-8859-1 uses one byte per character, while a QString holds UTF-16 units, so a character outside the basic plane would count twice with size(). I convert with toUcs4 and count code points. Blanks at the end are left out of the count, because the reader strips the blanks around an ID3v1 text and losing them changes nothing that anyone sees. Leading blanks do count, since they take up bytes in front of the text.

Take the title "Concerto for Two Violins in D minor", which has 35 characters. Under the present lines the v1 box shows it with no tooltip and the plain description. Under the new lines BlockNotice compares 35 with the width of 30 and returns "ID3 v1.1 has room for 30 characters here; the text has 35." The box gets the mark, and the start button's tooltip gains a line that ends in "Title." When the user shortens the text to 30 characters, both disappear.

A second example is the artist "Dvořák". Its 6 characters are well within 30, but "ř" is U+0159, above 0xFF, while "á" is U+00E1 and fits. Today the box says nothing. With the change it says that ID3 v1 writes "?" for 1 of the characters. Only characters inside the field's room are examined for this, because one that lies past the width is cut off and never becomes a question mark.

The comment deserves a closer look. Its width in the table is 28, which is the ID3v1.1 layout, and an ID3v1.0 block gives the comment the track's two bytes as well. I still have to check which layout the writer picks when the track box is empty. For that reason the message names ID3 v1.1 explicitly: the sentence is then true in either case, and at worst a comment of 29 or 30 characters is marked when it would just fit.

The notice matters only if the v1 tag is written at all. WatchBlockFit therefore listens to the frame's check box as well as to textChanged: unticking the box clears the marks, and ticking it brings them back for whatever the boxes contain. The start-up step that restores the check box goes through the same signal, so it needs no separate handling. Values that arrive through setText also emit textChanged, so text from a click on a file or from the sample button is judged like typed text.

The start button gets a summary because the user may look at it last, perhaps after working in the other frame. NameLossesOn keeps the tooltip the button has when it is called and adds one line with the names of the affected boxes. It has to run after the v1 boxes exist and after the button has its tooltip, so I call it in BuildControls directly after the v1 frame is filled. The names come from FieldName, which I take out of MakeBox so that the summary and the accessible names use the same spelling. The lambda holds pointers to the line edits and not a reference to the TagBoxes, so it does not depend on the order in which the window's members are destroyed.

Few other things change. The v2 frame gets no marks, because its text has no such limits. The values a run reads from the boxes are untouched, since only tooltips, descriptions and a QAction are set. The year box has a narrow maximum width, and the mark takes some of that space, so a long year scrolls a little sooner; that is acceptable, as it appears only from the fifth character or for a character the tag cannot store.

A test should pin down the boundary: a title of exactly 30 characters leaves the tooltip empty, 31 sets it, and 30 followed by a blank leaves it empty. It should check that "Dvořák" is marked, that a character outside the basic plane counts once, and that unticking the v1 box clears the tooltip, the added description and the line on the start button. A last check should type the same long title into the v2 box and see no notice there.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -12,9 +13,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/check_frame.h"
@@ -89,6 +94,91 @@
     filelist::FileListModel& list_;
 };
 
+// The last character of ISO-8859-1, the ID3v1 block's character set.
+constexpr uint kLastLatin1 = 0xFF;
+
+QString FieldName(const id3::TagField& field) {
+    return QString::fromLatin1(field.name.data(), field.name.size());
+}
+
+// Whether the ID3v1 block holds `field` as text, one byte a character.
+bool IsBlockText(const id3::TagField& field) {
+    return field.inBlock.codec == id3::ID3v1Codec::Text ||
+           field.inBlock.codec == id3::ID3v1Codec::Comment;
+}
+
+// What the ID3v1 block cannot hold of `text` as the value of `field`, in
+// words; empty when it holds all of it.
+QString BlockNotice(const id3::TagField& field, const QString& text) {
+    // Code points, not UTF-16 units: each takes one byte of the block. The
+    // blanks at the end are not read back, so they are no loss.
+    auto characters = text.toUcs4();
+    while (!characters.isEmpty() && characters.last() == U' ') characters.removeLast();
+    const int room = field.inBlock.width;
+    const int length = static_cast<int>(characters.size());
+    // A character past the room is cut, not replaced.
+    const auto foreign =
+        std::count_if(characters.cbegin(), characters.cbegin() + std::min(length, room),
+                      [](uint character) { return character > kLastLatin1; });
+    QStringList notices;
+    if (length > room)
+        notices << QStringLiteral("ID3 v1.1 has room for %1 characters here; the text has %2.")
+                       .arg(room)
+                       .arg(length);
+    if (foreign > 0)
+        notices << QStringLiteral("ID3 v1 writes \"?\" for %1 of the characters.").arg(foreign);
+    return notices.join(QLatin1Char(' '));
+}
+
+// Has a text box of the ID3v1 frame carry a warning mark, and say why, while
+// the block cannot hold its value and `written` has the run write the block.
+void WatchBlockFit(QLineEdit* box, const id3::TagField& field, QCheckBox* written) {
+    auto* mark = new QAction(box);
+    mark->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    const QString description = box->accessibleDescription();
+    auto show = [box, &field, written, mark, description] {
+        const QString notice =
+            written->isChecked() ? BlockNotice(field, box->text()) : QString();
+        if (notice == box->toolTip()) return;
+        const bool marked = !notice.isEmpty();
+        mark->setText(notice);
+        if (!marked)
+            box->removeAction(mark);
+        else if (!box->actions().contains(mark))
+            box->addAction(mark, QLineEdit::TrailingPosition);
+        box->setToolTip(notice);
+        box->setAccessibleDescription(
+            marked ? QStringLiteral("%1. %2").arg(description, notice) : description);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, show);
+    QObject::connect(written, &QCheckBox::toggled, box, show);
+}
+
+// Has the start button's tooltip name the ID3v1 boxes marked so, after the
+// text it has now.
+void NameLossesOn(QPushButton* start, const filelist::TagBoxes& boxes, QCheckBox* written) {
+    std::vector<std::pair<const id3::TagField*, QLineEdit*>> texts;
+    for (const Row& row : kRows) {
+        const id3::TagField& field = id3::FieldOf(row.member);
+        if (IsBlockText(field)) texts.emplace_back(&field, boxes.TextBox(field));
+    }
+    const QString hint = start->toolTip();
+    auto show = [start, written, texts, hint] {
+        QStringList names;
+        for (const auto& [field, box] : texts)
+            if (written->isChecked() && !BlockNotice(*field, box->text()).isEmpty())
+                names << FieldName(*field);
+        QString tip = hint;
+        if (!names.isEmpty())
+            tip += QStringLiteral("\nThe ID3 v1 tag cannot hold these values whole: %1.")
+                       .arg(names.join(QStringLiteral(", ")));
+        start->setToolTip(tip);
+    };
+    for (const auto& text : texts)
+        QObject::connect(text.second, &QLineEdit::textChanged, start, show);
+    QObject::connect(written, &QCheckBox::toggled, start, show);
+}
+
 // The box of one row of a version's frame (prefix "v1" or "v2").
 QWidget* MakeBox(const Row& row, const id3::TagField& field, const QString& prefix) {
     // The genre is a list to pick from, not typed.
@@ -96,7 +186,7 @@
         field.member == &id3::ID3Tag::Genre ? static_cast<QWidget*>(new QComboBox) : new QLineEdit;
     box->setObjectName(prefix + QString::fromLatin1(row.box));
     // A screen reader tells the versions' boxes apart by these.
-    const QString name = QString::fromLatin1(field.name.data(), field.name.size());
+    const QString name = FieldName(field);
     box->setAccessibleName(QStringLiteral("ID3") + prefix + QLatin1Char(' ') + name);
     box->setAccessibleDescription(
         QStringLiteral("The %1 the run writes into the ID3 %2 tag of every listed file")
@@ -229,6 +319,7 @@
     // box and then its boxes, the start button.
     QList<QWidget*> tabOrder{ListView1, PushButton1, PushButton4, PushButton2, PushButton5};
     tabOrder << FillFrame(Frame2, true, v1Boxes_, &v1Genre);
+    NameLossesOn(PushButton3, v1Boxes_, chkv1);
     tabOrder << FillFrame(Frame1, false, v2Boxes_, &v2Genre);
     // The cover of the ID3v2 tag, beside its boxes; it takes no focus.
     v2Cover = new filelist::CoverView;
@@ -274,6 +365,7 @@
         QWidget* box = MakeBox(row, field, prefix);
         boxes.Add(field, box);
         if (auto* list = qobject_cast<QComboBox*>(box)) *genre = list;
+        if (v1 && IsBlockText(field)) WatchBlockFit(boxes.TextBox(field), field, frame->Box());
         auto* label = new QLabel(QString::fromUtf8(v1 ? row.v1Caption : row.v2Caption));
         label->setObjectName(QString::fromLatin1(v1 ? row.v1Label : row.v2Label));
         label->setBuddy(box);
